Text measurement reserves room only for the logical extents of a text. Some glyphs draw past them: the last letter of a slanted or swash face can reach beyond the right edge, and stacked marks can hang below the last line. A view that clips to the measured size then cuts such a text off. The measured size should also cover ink that sticks out on the right or at the bottom, for plain and styled texts alike. That extra room must not push a width past the caller's maximum width, and sizes must stay whole points.

`sizeOf` asks `pango_layout_get_extents` for the logical rectangle only and passes `nullptr` for the ink rectangle. The logical rectangle comes from advances and from the font's ascent and descent, so it says where the next glyph or line would go. It does not say where the current glyphs are painted. For most letters the ink lies inside it, but nothing guarantees that. Both `measure` overloads return this size directly, so neither plain nor styled texts get room for ink that reaches further.

The same Pango call can fill in both rectangles, so the information costs no second layout. I compare the ends of the two rectangles along each axis and add the positive difference to the logical length before rounding up. Take a logical rectangle that starts at 0 and is 61440 units wide, with ink that starts at 1024 and is also 61440 units wide. `PANGO_SCALE` is 1024, so the present width is 60 points while the ink ends at 61. With the overhang of one point included, the width becomes 61.

Comparing ends matters more than it first seems. A right-to-left text in a layout with a set width can be aligned to the right, so its logical rectangle may start at 40 points, be 60 wide and end at 100. If its ink also ends at 100, nothing sticks out and the width must stay 60. Taking the ink's end as the width would wrongly give 100, whereas the difference between the ends is 0. Ink that ends inside the logical rectangle gives a negative difference, which I clamp to 0, so the result is never smaller than today.

I deliberately leave out ink to the left of the logical rectangle or above it. The text is drawn with the top left corner of its first line at (0, 0), so a larger size adds space only on the right and at the bottom. Covering the other two sides would need a shifted drawing origin, which is a matter for whoever draws the layout and not for a measurement. Returning the bare ink rectangle is no alternative either: it would drop the side bearings and trailing spaces, and line heights would vary with the letters in them.

The width limit needs care. `TextLimits::maxWidth` is the room that a text may take, and a value of 0 or less means there is no limit. Suppose the text from the first example is measured with a limit of 60: the wrapped lines fit, and only the ink passes the edge. Answering 61 there would hand the caller more than it allowed. So the widened width is capped at the limit, rounded down to keep it whole. With a limit of 60 or 60.5 the answer is 60, and with 80 or no limit it is 61.

The cap must apply only to the extra room. The rounded logical width can already exceed the limit, for instance with a word too long to break or a fractional limit, and callers get that width today. I therefore take the larger of the rounded logical width and the capped one, which leaves those cases alone. The height has no such limit in points, so there the overhang is simply added: a logical height of 20 points with ink ending 1.5 points lower gives 22 where it gives 20 now.

Both overloads have to pass their `limits` on to `sizeOf`. Since that makes the nested calls harder to read, I give the layout a name in each of them. The local object also keeps its reference until the extents have been read. `std::max` and `std::min` call for the `<algorithm>` header.

A test should avoid depending on one installed font. It can build the same layout, read both rectangles, and check that the measured size reaches the ink's right and bottom ends when no limit is set. Further cases should check that a limit equal to the logical width does not let the overhang widen the result, that an empty text still has width 0, and that plain and styled versions of a text agree. Some ordinary texts may become a point wider when their last letter crosses a whole point, and that is the intended difference.

@@ -5,6 +5,7 @@
 
 #include "host/gtk/base/TextLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace host::gtk {
@@ -21,12 +22,30 @@
     return static_cast<double>(units) / PANGO_SCALE;
 }
 
-/// Rounds up to whole points, because widgets have whole sizes.
-Size sizeOf(PangoLayout* layout)
+/// Answers in points how far the ink ends beyond the logical extent along one axis; 0 if it ends inside.
+double overhang(int inkEnd, int logicalEnd)
 {
+    return points(std::max(0, inkEnd - logicalEnd));
+}
+
+/// Rounds up to whole points, because widgets have whole sizes. The size covers ink that sticks out on the
+/// right or at the bottom, so that a view that clips does not cut it off. Ink that sticks out on the left or
+/// at the top is left out, because the text is drawn from its logical top left corner.
+Size sizeOf(PangoLayout* layout, const TextLimits& limits)
+{
+    PangoRectangle ink;
     PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
-    return {std::ceil(points(logical.width)), std::ceil(points(logical.height))};
+    pango_layout_get_extents(layout, &ink, &logical);
+
+    // The ends are compared, because a line that is aligned to the right does not start at 0.
+    const double right = overhang(ink.x + ink.width, logical.x + logical.width);
+    const double below = overhang(ink.y + ink.height, logical.y + logical.height);
+
+    // Only the room for the ink yields to the limit. A word that is too wide keeps its width.
+    double inkWidth = std::ceil(points(logical.width) + right);
+    if (limits.maxWidth > 0)
+        inkWidth = std::min(inkWidth, std::floor(limits.maxWidth));
+    return {std::max(std::ceil(points(logical.width)), inkWidth), std::ceil(points(logical.height) + below)};
 }
 
 } // namespace
@@ -50,16 +69,17 @@
 
 Size PangoTextMeasurer::measure(std::string_view text, const Font& font, const TextLimits& limits) const
 {
-    return sizeOf(
-        TextLayout::make(context(), text, TextLayout::attributes(*_theme, font, nullptr), limits).get());
+    const auto layout
+        = TextLayout::make(context(), text, TextLayout::attributes(*_theme, font, nullptr), limits);
+    return sizeOf(layout.get(), limits);
 }
 
 Size PangoTextMeasurer::measure(
     const kit::AttributedText& text, const Font& font, const TextLimits& limits) const
 {
-    return sizeOf(TextLayout::make(
-        context(), TextLayout::text(text), TextLayout::attributes(*_theme, text, font), limits)
-                      .get());
+    const auto layout = TextLayout::make(
+        context(), TextLayout::text(text), TextLayout::attributes(*_theme, text, font), limits);
+    return sizeOf(layout.get(), limits);
 }
 
 FontMetrics PangoTextMeasurer::metrics(const Font& font) const
